On the desktop, the windows above the normal level do not behave as parts of the app window. Showing a low-level one, such as the keyboard's, puts it over an alert that is already up, although allWindows() orders them the other way. Minimising the app window leaves these windows floating over nothing.

Higher levels should stay in front when a window is shown, activated or given another level. Windows above the normal level should leave the desktop while the app window is minimised and return with it, or once another window replaces it. The key window then gets the keyboard back. hidden() and the root controllers' appearance should not change, and a window shown meanwhile should wait.

There are two orders of windows here, and they can disagree. The first is the one this class computes, by level and then by the stamp in m_order. The second is the one the desktop keeps, and the only raise() it gets from us is a bare one at the end of setHidden(). That raise() knows nothing about levels. It puts the window on top of whatever else floats.

Take an alert at level 2000 that is already shown, and then show a keyboard window at level 50. The keyboard gets the newer stamp, but level is compared first, so our order is keyboard, then alert. Under the present lines the only native raise is keyboard->raise(), and both windows carry Qt::WindowStaysOnTopHint, so the desktop draws the keyboard over the alert. With the new lines raiseFrom() starts at the keyboard in our order and raises the keyboard and then the alert, which leaves the alert in front.

setWindowLevel() has the same weakness in another form. When a window goes from level 50 to 2000, applyWindowFlags() computes identical flags, so Qt probably does nothing natively and the window stays where it was. When the flags do change, the window is shown again and probably lands in front of its new neighbours, even though it keeps its old stamp. Calling raiseFrom() after a level change settles both cases. It also raises the windows of the same level with a newer stamp, which belong in front.

Activation is the third way to upset the order, because a click on a window usually raises it natively. Here I do not want to enforce the whole computed order. If two windows of one level are open and the person clicks the rear one, pushing it back behind the other would be hostile. So activation only raises the levels above the activated window. I queue that raise, because the desktop may still be in the middle of its own restacking when the event arrives.

An alternative for stacking is to chain the native windows as transient parents and let the window manager keep the order. That chain would have to be relinked on each show, hide and level change, and its effect differs between platforms. Raising in our own order uses the call the code already makes, and when nothing is in front it comes down to the same single raise().

The minimise problem comes from the flags. A window of the normal level has Qt::WindowMinimizeButtonHint, while those above it are independent top-level tool windows that stay on top. Nothing in placeWindowsAbove() looks at the app window's state, so a HUD or the keyboard stays on the desktop after the window it belongs to has gone to the taskbar.

The tempting fix is to call setHidden(true) on those windows and setHidden(false) later, but that is wrong in two ways. It would send the root controller disappearance and appearance calls for something the app never asked for, and it would hand out new order numbers on the way back. I only take the widget off the desktop with QWidget::hide(). hidden(), m_order and the controller stay untouched, so a caller sees isVisible() false while hidden() is still false.

I also need to know which windows I took off. "Not hidden() but not visible" is not enough, because the desktop can close a widget without going through setHidden(), and such a window must not reappear when the app window is restored. The registry therefore keeps an explicit withheld list. A window is noted there only if it was visible at the moment of minimising or was asked to show in the meantime, and hiding or destroying it drops the entry.

With an app window at (300, 120) and a HUD whose frame starts at (10, 20), the HUD sits at (310, 140). Minimise the app window today and the HUD is still at (310, 140) over an empty desktop. With the new lines the HUD's widget is hidden and the HUD is listed as withheld. On restore it goes through placeOnScreen() first and is then shown, so it opens at the right place even if the app window comes back elsewhere. While the app window is minimised placeWindowsAbove() skips placement, since some desktops park minimised windows at far-off coordinates.

The app window can also change while it is minimised. It may be hidden or destroyed, or its level may change, and another window may take its role. If I only reacted to the state change event, the withheld windows could be stranded. So those paths also call placeWindowsAbove(), but only when something is withheld or the current app window is minimised. Without that condition, merely hiding an unminimised app window would start moving other windows, which is not part of this work. Showing a new window of the normal level already reaches placeWindowsAbove() when it becomes the app window.

Key status needs some care. makeKeyWindow() records the window even when it is not visible, but activates only a visible one. An alert made key while the app window is minimised is therefore recorded and not activated. When windows come back, placeWindowsAbove() activates the key window, so that alert gets the keyboard. It also keeps a returning HUD from taking the focus just because it was shown last. Callers such as the purchase alert use makeKeyAndVisible() and need no change.

applyWindowFlags() needs the same knowledge. It reads isVisible() to decide whether to show the widget again, and a withheld window answers false. If such a window moved to the normal level, it would stay off the desktop although nothing withholds it any more. So the state it reads also counts the withheld list, and the showing goes through showOnDesktop(), which decides by the new level.

The events have to be observed without touching the class declaration, so a small QObject filter, owned by each window, hands the event type to a lambda created in the constructor. The lambda can reach the private placement code because it is written inside a member function. The filter always returns false, so the view's own event handling still receives each event. QWidget updates its window state before it sends WindowStateChange, so isMinimized() is already right at that point.

Tests on the offscreen platform can cover the minimise half. Call showMinimized() on the app window and check that the HUD has isVisible() false, hidden() false and no disappearance call on its root. After showNormal() it should be visible again and placed over the app window. Further cases are a HUD shown while minimised, one hidden while withheld that must not return, and a minimised app window that is destroyed. Stacking cannot be checked there, because raising is skipped on that platform as it is today, so the keyboard and alert case needs a look on a real desktop.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of windows, from which the stacking order, the key window and the
  * app window are worked out on demand. Showing a window stamps it with a rising number, so sorting
  * by level and then by number gives back to front. Windows above the normal level take their
- * screen position from the app window, so showing or moving that one places them again. The root
+ * screen position from the app window, so showing or moving that one places them again. They also
+ * leave the desktop while it is minimised, without counting as hidden, and the desktop is told to
+ * raise windows in our order, so that a higher level stays in front of a lower one. The root
  * controller's appearance calls are tied to the same changes: they come in begin and end pairs
  * around showing, hiding or swapping its view.
  */
@@ -16,6 +18,7 @@
 #include "os/ui/ViewController.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -32,6 +35,9 @@
 struct Registry {
     QList<Window*> windows;
     QPointer<Window> key;
+    // Windows above the normal level that are shown as far as the app knows, but whose widgets are
+    // off the desktop because the app window is minimised.
+    QList<Window*> withheld;
     quint64 nextOrder = 1;
 };
 
@@ -39,6 +45,80 @@
     static Registry r;
     return r;
 }
+
+// The offscreen platform stacks nothing (and says so on every raise).
+bool desktopStacks() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// Raises `window` and then every visible window in front of it, back to front. Raising it alone
+// would put it over windows of a higher level, since all of those float alike for the desktop.
+void raiseFrom(Window* window) {
+    if (!desktopStacks())
+        return;
+    const QList<Window*> windows = Window::allWindows();
+    for (auto it = std::find(windows.begin(), windows.end(), window); it != windows.end(); ++it) {
+        if ((*it)->isVisible())
+            (*it)->raise();
+    }
+}
+
+// Raises the windows of the levels above `level` and leaves the order within `level` alone.
+void raiseLevelsAbove(WindowLevel level) {
+    for (Window* w : Window::allWindows()) {
+        // The list is sorted by level, so the first match has all the others in front of it.
+        if (w->windowLevel() > level) {
+            raiseFrom(w);
+            return;
+        }
+    }
+}
+
+// A hidden app window does not count: there is nothing on the taskbar to restore then.
+bool appWindowMinimized() {
+    const Window* app = Window::appWindow();
+    return app && !app->hidden() && app->isMinimized();
+}
+
+// Whether a change of the app window can take windows off the desktop or bring them back.
+bool withholdingMayChange() { return !registry().withheld.isEmpty() || appWindowMinimized(); }
+
+// Takes the widget off the desktop and notes it for the app window's return. The window does not
+// become hidden(), so its controller gets no appearance calls.
+void withhold(Window* window) {
+    QList<Window*>& withheld = registry().withheld;
+    if (!withheld.contains(window))
+        withheld.append(window);
+    window->QWidget::hide();
+}
+
+// Shows the widget, unless it has to wait for a minimised app window. Returns whether it was
+// shown.
+bool showOnDesktop(Window* window) {
+    if (window->windowLevel() > kWindowLevelNormal && appWindowMinimized()) {
+        withhold(window);
+        return false;
+    }
+    registry().withheld.removeAll(window);
+    window->QWidget::show();
+    return true;
+}
+
+// Hands the type of each event of a window to `handler`, before the window sees the event. Owned
+// by the window.
+class DesktopEvents : public QObject {
+public:
+    DesktopEvents(Window* window, std::function<void(QEvent::Type)> handler)
+        : QObject(window), m_handler(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        m_handler(event->type());
+        return false;
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_handler;
+};
 
 }  // namespace
 
@@ -59,6 +139,18 @@
     setHidden(true);
     applyWindowFlags();
     registry().windows.append(this);
+    new DesktopEvents(this, [this](QEvent::Type type) {
+        if (type == QEvent::WindowStateChange) {
+            // Minimised or restored; the window's state is already the new one here.
+            if (withholdingMayChange())
+                placeWindowsAbove();
+        } else if (type == QEvent::WindowActivate && desktopStacks()) {
+            // Activation usually raises the window. Queued, so that the desktop is done with its
+            // own restacking first.
+            QMetaObject::invokeMethod(
+                this, [this] { raiseLevelsAbove(m_level); }, Qt::QueuedConnection);
+        }
+    });
     placeOnScreen();
 }
 
@@ -67,6 +159,7 @@
     // Has to come before the search below, or allWindows() could hand back the window being
     // destroyed.
     r.windows.removeAll(this);
+    r.withheld.removeAll(this);
     if (r.key == this) {
         // The front-most visible window left takes over, as on the phone.
         r.key = nullptr;
@@ -83,6 +176,9 @@
     // No release is queued, because the controller was made a child of this window and goes with
     // it.
     detachRoot(false);
+    // Windows that waited for this one to be restored would otherwise wait for ever.
+    if (withholdingMayChange())
+        placeWindowsAbove();
 }
 
 QList<Window*> Window::allWindows() {
@@ -111,15 +207,16 @@
         flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::WindowMinimizeButtonHint;
     // Qt hides a shown widget when its window flags change, so the state is read first and
-    // restored at the end. QWidget::show() is used there because setHidden(false) would also take
-    // a new order number.
-    const bool visible = isVisible();
+    // restored at the end. showOnDesktop() is used there because setHidden(false) would also take
+    // a new order number. A withheld window counts as visible: at its new level it may no longer
+    // have to wait.
+    const bool visible = isVisible() || registry().withheld.contains(this);
     setWindowFlags(flags);
     setAttribute(Qt::WA_TranslucentBackground, above);
     if (!above && windowTitle().isEmpty())
         setWindowTitle(QGuiApplication::applicationDisplayName());
     if (visible)
-        QWidget::show();
+        showOnDesktop(this);
 }
 
 void Window::setWindowLevel(WindowLevel level) {
@@ -130,6 +227,13 @@
     m_level = level;
     applyWindowFlags();
     placeOnScreen();
+    // The change may have made this window the app window, or another one in its stead.
+    if (withholdingMayChange())
+        placeWindowsAbove();
+    // The desktop knows nothing of the new level, and showing the widget again may have put it in
+    // front of windows that belong over it.
+    if (isVisible())
+        raiseFrom(this);
 }
 
 void Window::setFrame(const Rect& frame) {
@@ -184,10 +288,31 @@
 }
 
 void Window::placeWindowsAbove() {
+    const bool minimized = appWindowMinimized();
+    bool cameBack = false;
     for (Window* w : allWindows()) {
-        if (w->m_level > kWindowLevelNormal)
-            w->placeOnScreen();
-    }
+        if (w->m_level <= kWindowLevelNormal)
+            continue;
+        if (minimized) {
+            // Not placed now, as a desktop may park a minimised window far off the screen. Only
+            // visible windows are noted, so one that was closed does not come back later.
+            if (w->isVisible())
+                withhold(w);
+            continue;
+        }
+        w->placeOnScreen();
+        if (registry().withheld.contains(w)) {
+            showOnDesktop(w);
+            cameBack = true;
+        }
+    }
+    if (!cameBack)
+        return;
+    raiseLevelsAbove(kWindowLevelNormal);
+    // Showing a widget may activate it, so the key window takes the keyboard back. It may also
+    // have become key while it was withheld.
+    if (Window* key = keyWindow(); key && key->isVisible())
+        key->activateWindow();
 }
 
 void Window::moveEvent(QMoveEvent* event) {
@@ -202,7 +327,12 @@
     View::setHidden(hidden);
     ViewController* root = m_rootViewController;
     if (hidden) {
+        // A window hidden while it was withheld must not return with the app window.
+        registry().withheld.removeAll(this);
         QWidget::hide();
+        // Another window may be the app window now, or none that is shown.
+        if (withholdingMayChange())
+            placeWindowsAbove();
         // A second hide finds `wasHidden` set and sends no further disappearance calls.
         if (!wasHidden && root && root->isOnScreen()) {
             root->beginAppearanceTransition(false, false);
@@ -224,10 +354,10 @@
     if (wasHidden && root && !root->isOnScreen())
         root->beginAppearanceTransition(true, false);
     layoutIfNeeded();
-    QWidget::show();
-    // The offscreen platform stacks nothing (and says so on every raise).
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        raise();
+    // Over a minimised app window the widget waits, but the controller is told it appears all the
+    // same, just as the app window's own controller stays on screen while minimised.
+    if (showOnDesktop(this))
+        raiseFrom(this);
     if (wasHidden && root && root->isAppearing())
         root->endAppearanceTransition();
 }
@@ -243,6 +373,7 @@
         return;
     registry().key = this;
     // A hidden window can be recorded as key, but only a visible one is activated on the desktop.
+    // One withheld with a minimised app window is activated by placeWindowsAbove() on its return.
     if (isVisible())
         activateWindow();
     if (m_rootViewController)
